Simplify how the schema migration code applies a single migration and records its version. Today one loop body opens the transaction, runs the statements, composes the error text, writes the version row and commits, so the rule that tables and version number commit together is buried in details. The name of the version row is also spelled out separately in the code that reads it and the code that writes it, and those two must never drift apart. Behaviour must stay as it is: same versions returned, same error texts, same stored data, one transaction per migration.

The loop in migrate does two jobs at two levels. The outer job is deciding which migrations are still due, which is the `migration.version <= *version` check at the top and the `*version = migration.version` assignment at the bottom. Everything between those two lines is the inner job of applying one migration: begin a Transaction, run each statement, write the version, commit. The inner job takes up most of the body, and its comments have to explain rollback and atomicity in the middle of an iteration.

The second awkwardness is the version row itself. The reading side prepares a SELECT on meta and binds the literal "schema" as the key. The writing side has the same word embedded in its SQL text as 'schema'. Nothing ties the two together. If one of them were changed alone, the write would still succeed, but the next read would find no row and report version 0, so migrations that had already run would start again on existing tables. That is not happening now, but the layout leaves the door open for it.

So I want one definition of the key and two small functions that work as a pair: currentVersion, which reads the row, and a new storeVersion, which writes it. The key becomes a constexpr std::string_view named kVersionKey. Both bindAll and run forward their arguments to the statement's bind overloads, and one of those takes a std::string_view, so the constant can be passed directly in both places.

For storeVersion this means that the INSERT binds two parameters instead of one: the key first, then the version. The row it produces is the same, with "schema" in the key column and the integer in the value column. The ON CONFLICT clause stays, because the first migration inserts the row and later ones update it. I prefer binding the key to assembling the SQL text from the constant, because statement texts in this storage layer are constants and values reach SQL as bound parameters.

The inner job becomes applyMigration, which takes the database and one Migration. The statement loop goes into its own helper, runStatements, because that is the one step that adds a prefix to the error. With that split, applyMigration reads as the four steps of the rule it protects: begin, run the statements, store the version, commit. The comment about atomicity can then sit above the function that guarantees it.

I considered keeping the loop as it is and only sharing the key. That would remove the risk of drift but leave the long body alone. I also considered a general helper that runs any callable inside a transaction. Only this one sequence needs it here, and a callable returning std::expected would add more machinery than it saves. Named functions in the anonymous namespace are enough, and they leave the interface used by the rest of the program alone.

The lifetime of the Transaction is the part to get right. At present an early return destroys tx without a commit, and the destructor rolls back. In applyMigration, tx is a local variable of the function, so a failure in runStatements or storeVersion returns from that function and triggers the same rollback. In the successful case, `return tx->commit()` evaluates the commit before tx is destroyed, so the order of operations does not change. Each call also ends its transaction before the loop reaches the next migration.

The error texts need care because they are not uniform. A failing statement is reported as "migration ", the number, ": " and the database's message. A failure to begin, to write the version or to commit is passed on without that prefix. It would be tempting to prefix them all now that there is one function, but that would change what a caller receives. I therefore keep the prefix in runStatements and let applyMigration return the other errors untouched.

Take a database at stored version 0 and a list with versions 1 and 2. Under the present lines the first pass begins a transaction, runs the statements of version 1, writes 1, commits and sets `*version` to 1. The second pass does the same for 2, and the loop ends with 2. Under the new lines each pass calls applyMigration once, the same writes happen in the same order, and `*version` again goes from 0 to 1 to 2. With stored version 2 both entries are skipped, and applyMigration is not called at all.

For a failure, take stored version 2 and a migration numbered 3 whose second statement is invalid. Today the first statement runs, the second one returns an error beginning with "migration 3: ", and the rollback leaves the version row at 2. With the new functions, runStatements returns that same text, applyMigration passes it on while tx rolls back, and migrate wraps it in std::unexpected. The assignment to `*version` is not reached in either form.

One dependency deserves a remark. storeVersion assumes that the meta table exists, and it is currentVersion that creates it with CREATE TABLE IF NOT EXISTS. migrate needs the stored version before it can decide what to apply, so the order is right, but once the write has its own function, the assumption is less obvious. I will state it in the comment on currentVersion. The overview comment at the top also describes migrate as running the statements itself, so it has to name the new division of work.

No new test is strictly required, since the results stay the same. The existing tests already migrate with one step and expect 1, migrate with two steps and expect 2, repeat that call and expect 2 again, and expect a broken list to fail. The repeated call matters most here, because it reads back what storeVersion wrote and would expose a mismatched key. If a test were to be added, I would pin the "migration 3: " prefix and check that a following migrate with the good list still returns 2.

@@ -2,14 +2,20 @@
  * Holds the service's schema as a list of migrations and brings a database forward to it. migrate
  * reads the stored version through currentVersion, which creates the meta table on first use so
  * that a fresh file reads as version 0. It refuses a database whose version is above the last
- * listed migration. It then runs each newer migration's statements, together with its version
- * update, inside one Transaction and commits before moving to the next. openServiceDatabase chains
- * open and migrate, so a caller only gets a connection whose schema is current.
+ * listed migration. It then passes each newer migration to applyMigration, which runs the
+ * statements and the version update inside one Transaction and commits before the next one starts.
+ * The version row is read by currentVersion and written by storeVersion, both through kVersionKey.
+ * openServiceDatabase chains open and migrate, so a caller only gets a connection whose schema is
+ * current.
  */
 #include "storage/schema.hpp"
 
 namespace relay::storage {
 namespace {
+
+// The key of the meta row that holds the schema version. Existing databases carry it, so changing
+// it would make them read as version 0.
+constexpr std::string_view kVersionKey = "schema";
 
 // Kept oldest first: migrate takes the last entry as the newest known version and skips every
 // entry at or below the stored one. A database already at version 1 never runs these statements
@@ -57,19 +63,48 @@
 };
 
 // Creating meta with IF NOT EXISTS first means a brand new database reaches the SELECT and finds
-// no row instead of failing on a missing table.
+// no row instead of failing on a missing table. storeVersion relies on the table made here, so this
+// runs before any migration is applied.
 std::expected<int, std::string> currentVersion(Database& db) {
   if (auto made = db.run("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)"); !made) {
     return std::unexpected(made.error());
   }
   auto stmt = db.prepare("SELECT value FROM meta WHERE key = ?");
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bindAll("schema");
+  stmt->bindAll(kVersionKey);
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   // No schema row is the fresh-database case and reads as version 0; otherwise the stored integer
   // is the version.
   return *row ? static_cast<int>(stmt->integer(0)) : 0;
+}
+
+// Writes the row that currentVersion reads. The upsert covers both the first write and later ones.
+std::expected<void, std::string> storeVersion(Database& db, int version) {
+  return db.run("INSERT INTO meta(key, value) VALUES(?, ?) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                kVersionKey, version);
+}
+
+// Stops at the first failing statement and names the migration in the error.
+std::expected<void, std::string> runStatements(Database& db, const Migration& migration) {
+  for (std::string_view sql : migration.statements) {
+    if (auto done = db.run(sql); !done) {
+      return std::unexpected("migration " + std::to_string(migration.version) + ": " + done.error());
+    }
+  }
+  return {};
+}
+
+// Runs one migration and records its version in the same transaction, so the tables and the
+// recorded number commit or vanish together. Any early return drops tx without commit, and its
+// destructor rolls back, which leaves both at the previous version.
+std::expected<void, std::string> applyMigration(Database& db, const Migration& migration) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto done = runStatements(db, migration); !done) return std::unexpected(done.error());
+  if (auto stored = storeVersion(db, migration.version); !stored) return std::unexpected(stored.error());
+  return tx->commit();
 }
 
 }  // namespace
@@ -91,25 +126,7 @@
   // stored 1, only 2 runs.
   for (const Migration& migration : migrations) {
     if (migration.version <= *version) continue;
-    // Any early return below drops tx without commit, and its destructor rolls back. A failing
-    // statement therefore leaves both the tables and the meta row at the previous version.
-    auto tx = Transaction::begin(db);
-    if (!tx) return std::unexpected(tx.error());
-    for (std::string_view sql : migration.statements) {
-      if (auto done = db.run(sql); !done) {
-        return std::unexpected("migration " + std::to_string(migration.version) + ": " + done.error());
-      }
-    }
-    // The version is written inside the same transaction as the statements, so the tables and the
-    // recorded number commit or vanish together. The upsert covers both the first write and later
-    // ones.
-    if (auto stored = db.run("INSERT INTO meta(key, value) VALUES('schema', ?) "
-                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                             migration.version);
-        !stored) {
-      return std::unexpected(stored.error());
-    }
-    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+    if (auto applied = applyMigration(db, migration); !applied) return std::unexpected(applied.error());
     *version = migration.version;
   }
   // Equals the stored version when no migration was newer.
